With the caret on an empty line, Indent does nothing: no tab goes in and the key seems dead, so a writer cannot start an indented line that way. It should put a tab on that line, as on a line with text. An empty document should stay unchanged.

editLineStarts stretches the selection to the beginning and then to the end of its paragraph, and passes the result to lineStartsInRange. On a line with text that range has a length, so the loop finds at least one start. On an empty line the beginning and the end of the paragraph are the same position, so the range is empty. The condition start < range.end() is then false at once, and the list comes back empty. With no starts there is nothing to edit. The Markdown and plain text processors return the result of indentSelection directly, so nothing there makes up for the missing tab.

Take "ab\n\ncd" with the caret at 3. The range is (3, 0) and the present loop gives no starts. With the change, lineStartsInRange answers 3 for that range, so the tab goes in at 3 and the text becomes "ab\n\t\ncd". The caret should end at 4, since an insertion at or before a selection end pushes it on. With the caret at 1 the range is (0, 2), and the only start is 0, both now and afterwards.

I handle the empty range before the loop instead of loosening its condition to <=. That condition would also add a start at the end of a non-empty range that stops right after a line ending, so selecting all of "ab\n" would put a tab on the empty last line too. It could also loop forever at the end of the text, where the next start probably equals the current one. An empty text also gives an empty range, and a processor that does not decline empty text would begin to insert a tab there. I therefore give that case no starts in editLineStarts, which keeps it as it is.

Outdent shares this path and now looks at the empty line as well. It should find neither a tab nor four spaces there and leave the line alone. Tests should pin Indent at 3 in "ab\n\ncd", Indent at the end of "ab\n", Outdent on an empty line, and an empty document that stays empty.

@@ -32,9 +32,15 @@
     return end;
 }
 
-// The starts of the lines within the range; none for an empty range.
+// The starts of the lines within a range that begins at a line start; for an empty range, the
+// start of the empty line it stands on.
 QList<qsizetype> lineStartsInRange(const TextStorage& text, Range range)
 {
+    // An empty line has no characters for the loop below to step over: in "ab\n\ncd" the line at 3
+    // is the range (3, 0), and its one start is 3.
+    if (range.length == 0)
+        return {range.location};
+
     QList<qsizetype> starts;
     qsizetype start = range.location;
     while (start < range.end()) {
@@ -158,7 +164,11 @@
     view.moveToBeginningOfParagraphAndModifySelection();
     view.setMark();
     view.moveToEndOfParagraphAndModifySelection();
-    const QList<qsizetype> starts = lineStartsInRange(*view.textStorage(), view.selectedRange());
+    const TextStorage& text = *view.textStorage();
+    const Range lines = view.selectedRange();
+    // With the caret on an empty line the range is empty, and that line is edited like any other.
+    // An empty text that was not declined above has no line to edit and stays empty.
+    const QList<qsizetype> starts = text.length() > 0 ? lineStartsInRange(text, lines) : QList<qsizetype>();
 
     // A character inserted at or before an end pushes it on; one removed before it pulls it back.
     qsizetype start = original.location;
